PoolLimitAnswers503 depends on timing. The two slow requests hold their workers for a fixed 1.5 seconds, and the third request has to arrive within that time after a guessed pause. On a loaded machine it can arrive too late, or before the second slow request, and the test then fails although the server is right. The third request should go out while both workers are known to be busy, however slow the machine is. The test should also check that both slow requests are answered normally and that the server serves requests again afterwards.

PoolLimitAnswers503 sets the limit to two workers, starts two clients on /slow and expects a third request, for /text, to get the 503 line. That expectation holds only while both workers are occupied. At present the test infers this from three times: the handler sleeps for 1500 ms, the test polls WorkerCount for at most 100 rounds of 10 ms, and then it pauses for another 200 ms. Nothing confirms that the two slow requests are in the handler when the third one is sent.

The first way this goes wrong is a late third request. Say the first slow request enters the handler at 0 ms and the second curl process starts slowly, so that the second worker appears at 900 ms. The loop ends there, the pause runs until 1100 ms, and the third curl needs another 450 ms to connect. It arrives at 1550 ms, when the first handler has already finished its 1500 ms sleep. A worker is then free or about to be, so the answer is most likely a 200 with the plain text, and the comparison with the 503 line fails.

The second way is a loop that gives up silently. If the second slow client needs 1300 ms to reach the server, the 100 rounds are over after about one second and the pause ends at about 1200 ms. The third request can then take the second worker and is answered normally, while the late slow request is probably the one refused. Both client threads discard what Curl returns, so the failure output would not show that the wrong request got the 503.

Longer sleeps would only move these limits and make every run slower. What the test needs is an event in each direction: the handler reports that it has been entered, and the test says when it may finish. I use two atomics in the fixture for this, the counter SlowEntered and the flag SlowRelease. A condition variable would also work, but the test already polls in steps of 10 ms, and two atomics polled the same way need no mutex.

With that, /slow increments SlowEntered and stays in the handler until SlowRelease is set. The test waits until the counter is 2, sends the third request, and sets the flag only after Curl has returned. In the first example the counter reaches 2 at about 900 ms, the third request arrives 450 ms later, and both workers are still held, so it gets the 503. In the second example the test keeps waiting past one second, sees the second entry at about 1300 ms, and only then sends the third request.

Both waits still need a limit, or a broken server would hang the test instead of failing it. The test waits at most 1000 rounds of 10 ms, nominally 10 seconds, and the handler at most 3000 rounds, nominally 30 seconds. The handler's limit has to be the larger one, so that the first slow request is still held when the second arrives near the end of the test's wait. If the counter never reaches 2, an EXPECT_EQ on it says so. It must not be an ASSERT, because returning early would destroy two joinable threads and terminate the process. SlowRelease is also set before the joins, since the clients would otherwise wait for the handler's limit.

The slow answers are worth checking too. Each client thread stores its result in a string of its own, which the test reads after the joins, so no lock is needed. Both must be "slow", which shows that the refusal went to the third request and to neither of the others. A further request for /text must return "plain text", which shows that the 503 ends once the workers are free. A worker that has answered but is not yet back in the pool should not spoil this, because the server probably waits for such a worker; BurstWaitsForAnsweringWorker rests on the same behaviour.

The existing checks on the status line and on Content-Length stay as they are. Any other test that requested /slow would now be held until the handler's limit, so I still have to check that this test is its only user. A normal run should also get shorter, because the handlers finish soon after the third answer instead of sleeping for the full 1500 ms.

@@ -81,13 +81,20 @@
       A->AddCookie("b", "3");
       A->SetResponseText("c");
     } else if (P == "/slow") {
-      Sleep(1500);
+      // The request stays here until the test lets it go, so its worker is busy for as long as the
+      // test needs. The limit of 30 seconds only keeps a failing test from hanging.
+      ++SlowEntered;
+      for (int I = 0; I < 3000 && !SlowRelease.load(); ++I) Sleep(10);
       A->SetResponseText("slow");
     } else {
       A->SetResponseText("other");
     }
   }
   std::filesystem::path File;
+  // Both are shared between the test and the workers: how many requests have entered /slow, and
+  // whether they may finish.
+  std::atomic<int> SlowEntered{0};
+  std::atomic<bool> SlowRelease{false};
 };
 
 TEST_F(Pipeline, BodyKindsAndHead) {
@@ -245,19 +252,28 @@
 TEST_F(Pipeline, PoolLimitAnswers503) {
   Server->SetMaxWorkerThreadCnt(2);
   Server->SetActive(true);
-  // Two slow requests take both workers for 1.5 seconds each. The third request has to arrive in
-  // that time, so the loop waits for both workers to exist and the pause lets them enter the
-  // handler.
-  std::thread A([this] { Curl("", "/slow"); }), B([this] { Curl("", "/slow"); });
-  for (int I = 0; I < 100 && Server->WorkerCount() < 2; ++I) Sleep(10);
-  Sleep(200);
+  // Two slow requests take both workers and keep them until SlowRelease is set. Each client
+  // thread writes to its own string, which is read only after the joins.
+  std::string SlowA, SlowB;
+  std::thread A([this, &SlowA] { SlowA = Curl("", "/slow"); });
+  std::thread B([this, &SlowB] { SlowB = Curl("", "/slow"); });
+  // The third request goes out when both slow ones are in the handler. The wait is shorter than
+  // the handler's own limit, so the first is still held when the second arrives late.
+  for (int I = 0; I < 1000 && SlowEntered.load() < 2; ++I) Sleep(10);
+  // Not an ASSERT: the threads have to be joined in any case.
+  EXPECT_EQ(SlowEntered.load(), 2) << "the slow requests do not hold both workers";
   const std::string Out = Curl("-i", "/text");
-  // Both clients are joined before the checks, so no slow request is still running when the
-  // fixture ends.
+  SlowRelease = true;
+  // Both clients are joined before the answers are checked, so no slow request is still running
+  // when the fixture ends.
   A.join();
   B.join();
   EXPECT_EQ(Out.substr(0, Out.find("\r\n")), "HTTP/1.1 503 Server resources exhausted... Try again later.");
   EXPECT_NE(Out.find("Content-Length: 0"), std::string::npos);
+  // Just the third request was refused, and the refusals end when the workers are free again.
+  EXPECT_EQ(SlowA, "slow");
+  EXPECT_EQ(SlowB, "slow");
+  EXPECT_EQ(Curl("", "/text"), "plain text");
 }
 
 // A worker that has answered but not yet returned to the pool is waited for: a burst on
